Let a share-count post be cancelled. Its operation sits on a public queue, so callers can already cancel it, but that does little today. A post that is already running keeps its worker until the load ends and still delivers the reply. A post cancelled while it waits in the queue disappears, and its completion never runs. A cancelled post should stop its load within a fraction of a second and free its worker. In both cases the caller's completion should run once, with the URL error domain's cancelled code, -999. A reply that has already been reported when the cancellation is noticed still stands.

`TallySocialOperation` inherits `cancel()` and `isCancelled()` from `platform::Operation`, and `TallySocialAnalytics` exposes its `operationQueue` as a public member. A caller can therefore cancel one post or all of them, and the code compiles and appears to work. The operation itself, however, does not look at the flag in `startDoSomething`, so I need to work out what a cancellation does at each stage of a post.

The first stage is a running post. `startDoSomething` creates the connection and then calls `runUntil` with a predicate that tests only `success()`, under the limit `kSocialWaitLimit`, which is 60 seconds. Setting the cancelled flag does not change `success()`, so the worker keeps turning its run loop until the connection reports. The existing comment puts the request's total limit at 30 seconds, so a slow reply can hold the worker for about that long after the caller has lost interest.

The second stage is a post that still waits in the queue. The base class promises that a cancelled operation counts as ready and finishes without running `main()`. Since `main()` is the way into `startDoSomething`, nothing reports an outcome for such a post. Its completion is destroyed along with the operation, and the caller never learns that the post is over. That contradicts the interface's promise that each post's completion is called once.

Two concrete cases show the difference. Suppose a reply trickles in over 20 seconds and the caller cancels after 2. With the present lines the predicate stays false until second 20, the reply is reported as usual, and the completion receives an answer. With the new lines the wait notices the cancellation by about 2.25 seconds at the latest, the connection is cancelled, and the completion receives no answer and an error with code -999.

For the second case, suppose the queue is busy and a further post is cancelled before a worker takes it. Today its completion runs zero times. With the new lines it runs once with the same -999 error, when the queue starts the cancelled operation and marks it finished.

For the running post I replace the single long wait with a helper, `waitForEnd`, that waits in turns of 0.25 seconds. Its predicate becomes true when the request has ended or the operation is cancelled, and after each turn the flag is tested again. The turns matter because a cancellation comes from another thread, and I have no guarantee that setting an atomic flag wakes a sleeping run loop. Waking the loop explicitly would be more immediate, but a quarter of a second is short enough for a share count.

The total wait stays the same. The loop adds 0.25 until it reaches `kSocialWaitLimit`, which gives 240 turns. Both numbers are exact in binary floating point, so no rounding error adds or drops a turn. If the connection never reports and nobody cancels, the operation still cancels the connection and ends with `TimedOut`, as it does now.

A cancellation can coincide with the end of the load. `waitForEnd` therefore asks `success()` before it decides that the result is `Cancelled`. If the reply has already gone through `ended`, the result is `Ended` and nothing further is reported. If it has not, `connection->cancel()` comes first, after which the connection's delegate hears nothing more, and then `ended` delivers the cancelled error. The caller thus gets one outcome, not an answer followed by an error.

There is also a small window between the start of the operation and the creation of the connection. I test `isCancelled()` right after the check for a malformed URL, so a post withdrawn at that moment does not open a connection at all. The test sits after the block that clears `success_`, because `ended` ignores a report while that flag is true. A malformed URL still takes precedence and gives `BadURL`.

For the waiting post I considered overriding `cancel()`, but that needs a declaration in the class, and it would report on whichever thread cancels, possibly while the worker is handing out the same completion. A completion block is another option. It would have to capture the operation strongly, which makes a reference cycle until the block runs, and it adds a hop to a further worker for each post.

A state observer fits better. It receives the operation as an argument, so it needs no capture, and it runs on the thread that makes the change. In `postPlatform` I register one that acts on the announcement made just before `isFinished` changes. If the operation is cancelled and `success()` is still false, it passes the cancelled error to the operation's delegate. For a post that did run, `main()` has already returned on that same thread, so there is no race over the completion.

The `success()` test in the observer keeps the delegate's contract of one call per request. A running post that was cancelled has already been reported through `ended`, which sets `success_`, so the observer returns. The same holds for a post that is cancelled after its reply was delivered but before it is marked finished. The observer has to be registered before `addOperation`, because a worker may start the operation at once.

The error uses `platform::kURLErrorDomain`, like the other two errors that `startDoSomething` creates, with -999, the code the platform's URL loading uses for a cancelled load. Callers can then tell a withdrawn post from a failed one without a new type. I keep the number as a named constant and build the error in one helper, since three places need it. A caller that cancels a running post will notice that its completion now gets this error where it used to get the reply.

A few comments have to follow. The one on `success()` calls it the condition the run loop waits for, which is no longer the whole condition, and `success()` stays false for a post that never started. The comment on `startDoSomething` should mention cancellation as well, and the opening comment of the source should say how a cancelled post ends.

Tests should cover both stages. One should start a post against a server that withholds its reply, cancel the queue's operations, and expect the completion once with code -999 and no answer, well before the request's own time-out. Another should suspend the queue, add a post, cancel it, resume the queue, and expect the same single call without any request reaching the server. A third should cancel after the reply was delivered and check that the completion is not called again.

@@ -4,7 +4,9 @@
  * into parallel lists plus an optional JSON body, and these become a URL and an operation. The
  * operation loads on its worker thread's run loop and reports through a weak delegate to the
  * object that queued it, which parses the bytes and dispatches the completion. Each operation
- * carries its own completion, so two running posts do not mix up their answers.
+ * carries its own completion, so two running posts do not mix up their answers. A post whose
+ * operation is cancelled, whether it still waits in the queue or already runs, ends with the
+ * cancelled error, and its completion is called like that of a failed post.
  */
 #include "analytics/TallySocialAnalytics.h"
 
@@ -45,6 +47,12 @@
 // Each request ends by the connection's own time-outs; the wait is bounded
 // beyond that in case the connection never reports.
 constexpr double kSocialWaitLimit = 60.0;
+// The wait is made in turns of this many seconds. A cancellation comes from
+// another thread and need not wake the run loop, so it is looked for again
+// after each turn.
+constexpr double kSocialWaitTurn = 0.25;
+// The code of a cancelled load in the URL error domain.
+constexpr int kSocialCancelledCode = -999;
 // The state of an operation whose load finished.
 constexpr int64_t kSocialStateFinished = 3;
 
@@ -59,6 +67,32 @@
     return platform::percentEncode(value, allowed);
 }
 
+// What a cancelled post reports in place of an answer.
+platform::Error cancelledError() {
+    return platform::Error{platform::kURLErrorDomain, kSocialCancelledCode, {}};
+}
+
+// How the wait for a running request came to its end.
+enum class SocialWaitResult {
+    Ended,      // the request reported its outcome
+    Cancelled,  // the operation was cancelled before that
+    Expired,    // neither happened within kSocialWaitLimit
+};
+
+// Turns the calling thread's run loop until the operation's request has ended or the operation is
+// cancelled, for kSocialWaitLimit seconds at most.
+SocialWaitResult waitForEnd(const TallySocialOperation& operation) {
+    for (double waited = 0; waited < kSocialWaitLimit; waited += kSocialWaitTurn) {
+        const bool settled = platform::RunLoop::current()->runUntil(
+            [&operation] { return operation.success() || operation.isCancelled(); }, kSocialWaitTurn);
+        if (settled || operation.isCancelled()) {
+            // An outcome that was reported before the cancellation was noticed stands.
+            return operation.success() ? SocialWaitResult::Ended : SocialWaitResult::Cancelled;
+        }
+    }
+    return SocialWaitResult::Expired;
+}
+
 // The values escaped one by one and joined with ",".
 std::string joinedComponents(const std::vector<std::string>& values) {
     // Escaping has to come before joining, so that the separating commas stay literal while the
@@ -140,13 +174,15 @@
 
 TallySocialOperation::~TallySocialOperation() = default;
 
-// Entry point for the queue's worker. It returns once the request has ended, so the worker stays
-// occupied until then.
+// Entry point for the queue's worker. It returns once the request has ended or was cancelled, so
+// the worker stays occupied until then. An operation cancelled while it waits in the queue never
+// gets here; the observer set in postPlatform reports it.
 void TallySocialOperation::main() { startDoSomething(); }
 
-// Turns true when the request has ended, by failure as well as by a finished load; it is the
-// condition the run loop in startDoSomething waits for. To tell the two outcomes apart use state,
-// which changes only for a finished load.
+// Turns true when the request has ended, by failure or cancellation as well as by a finished load;
+// waitForEnd waits for this or for a cancellation. It stays false for an operation that was
+// cancelled before it started. To tell a finished load from the other outcomes use state, which
+// changes only for a finished load.
 bool TallySocialOperation::success() const {
     std::lock_guard lock(mutex_);
     return success_;
@@ -158,8 +194,9 @@
 }
 
 // Sets up the request, starts the connection and then turns this thread's run loop until ended has
-// set success_. Everything that ends the request goes through ended, so the delegate hears of a
-// malformed URL or a time-out in the same way as of a network error.
+// set success_ or the operation is cancelled. Everything that ends the request goes through ended,
+// so the delegate hears of a malformed URL, a time-out or a cancellation in the same way as of a
+// network error.
 void TallySocialOperation::startDoSomething() {
     platform::URLRequest request(platform::URL::create(requestString),
                                  platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kSocialTimeout);
@@ -189,6 +226,11 @@
         ended(platform::Error{platform::kURLErrorDomain, platform::URLError::BadURL, {}});
         return;
     }
+    // Cancelled since the worker took the operation: no connection is opened for it.
+    if (isCancelled()) {
+        ended(cancelledError());
+        return;
+    }
     std::shared_ptr<platform::URLConnection> connection =
         platform::URLConnection::create(request, std::make_shared<ConnectionDelegate>(*this));
     if (!connection) return;
@@ -196,14 +238,24 @@
         std::lock_guard lock(mutex_);
         connection_ = connection;
     }
-    // The predicate takes the mutex through success, so the lock must not be held here. The
-    // 60-second limit lies above the request's total limit of 30, so normally the connection's own
-    // time-out comes first and this branch is not entered.
-    if (!platform::RunLoop::current()->runUntil([this] { return success(); }, kSocialWaitLimit)) {
-        // The connection never reported: end it so that nothing reaches this
-        // operation after it is gone.
-        connection->cancel();
-        ended(platform::Error{platform::kURLErrorDomain, platform::URLError::TimedOut, {}});
+    // waitForEnd takes the mutex through success, so the lock must not be held here.
+    switch (waitForEnd(*this)) {
+        case SocialWaitResult::Ended:
+            break;
+        case SocialWaitResult::Cancelled:
+            // The connection is stopped first, so that it cannot report an
+            // outcome of its own any more.
+            connection->cancel();
+            ended(cancelledError());
+            break;
+        case SocialWaitResult::Expired:
+            // The 60-second limit lies above the request's total limit of 30, so normally the
+            // connection's own time-out comes first and this case is not reached. Here the
+            // connection never reported: end it so that nothing reaches this operation after it
+            // is gone.
+            connection->cancel();
+            ended(platform::Error{platform::kURLErrorDomain, platform::URLError::TimedOut, {}});
+            break;
     }
 }
 
@@ -378,6 +430,17 @@
         // copy, which had to be made before this move.
         completion_ = std::move(completion);
     }
+    // An operation cancelled before its start finishes without running main, so nothing in it
+    // reports the end. This observer does so just before the operation counts as finished, on the
+    // thread that finishes it; success is already true when the request itself has reported.
+    operation->addStateObserver([](platform::Operation& finishing, std::string_view keyPath, bool prior) {
+        if (!prior || keyPath != platform::kOperationIsFinishedKey || !finishing.isCancelled()) return;
+        auto& cancelled = static_cast<TallySocialOperation&>(finishing);
+        if (cancelled.success()) return;
+        if (auto target = cancelled.delegate.lock()) {
+            target->TallyOperate_Finish(cancelled, std::nullopt, cancelledError());
+        }
+    });
     // Comes last because a worker may start the operation at once, and its completion is read
     // without a lock.
     operationQueue->addOperation(operation);
